When the default example library yields no strokes, the load, stroke and phase benchmarks still run and report times as if they were valid measurements. Each of them should instead show up in the results as failed and name the library file, so nobody trusts meaningless numbers.

All three benchmarks depend on kEnglish1, and none of them checks that it gave any strokes. loadAnotherLibrary returns void: for a file that is missing or has no strokes, it keeps the library in use and writes a message on standard error. A new engine has no library, so after such a load numLibraryStroke() is 0. BM_LoadLibrary then times the failed load over and over, probably for very many iterations because failing is quick, and shows the failure only as a "strokes" counter of 0. BM_ProcessStroke goes straight on to setMode and the drawn stroke, and BM_Phase goes on with an empty s.library.

The benchmark library already has a way to report this: SkipWithError marks the run as failed in every output format. Aborting the process would be cruder, because it would also keep the remaining benchmarks from showing up in the results. Another line on standard error would repeat what the engine already prints and leave the timing in place.

SkipWithError does not leave the function by itself. In BM_LoadLibrary I therefore break out of the loop, so that gEnrichLibrary is still reset and the engine is still destroyed. The other two can return at once, since neither has started timing. The check in the load loop sits inside the timed region, but one stroke count per load is negligible beside reading a file. A file that disappears after a good first load is not detected there, because the engine keeps the earlier library; I accept that. I pass the message through c_str() so that it suits both the const char* and the std::string form of SkipWithError.

With an unreadable file, BM_LoadLibrary today runs all its iterations and sets "strokes" to 0; with the check it stops in the first iteration with "no strokes read from " followed by the path. With the usual library of 258 strokes, every condition is false and the measurements go ahead as before. Running the benchmarks once with the data file moved away is enough to confirm the error in all three.

@@ -123,8 +123,14 @@
     quietStdout quiet;
     IQuillmate* qm = IQuillmate::createQuillmate();
     gEnrichLibrary = state.range(0) != 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         qm->loadAnotherLibrary(kEnglish1.c_str());
+        // A failed load leaves the new engine without a library.
+        if (qm->numLibraryStroke() == 0) {
+            state.SkipWithError(("no strokes read from " + kEnglish1).c_str());
+            break;
+        }
+    }
     gEnrichLibrary = false;
     state.counters["strokes"] = qm->numLibraryStroke();
     IQuillmate::destroyQuillmate(qm);
@@ -150,6 +156,11 @@
 {
     const int n = static_cast<int>(state.range(0));
     IQuillmate* qm = engineWithLibrary(state.range(2) != 0);
+    // Without a library there is no synthesis to time.
+    if (qm->numLibraryStroke() == 0) {
+        state.SkipWithError(("no strokes read from " + kEnglish1).c_str());
+        return;
+    }
     qm->setMode(static_cast<int>(state.range(1)));
     const std::vector<float> in = drawnStroke(n);
     std::vector<float> out(in.size());
@@ -220,6 +231,10 @@
     const int n = static_cast<int>(state.range(0));
     const phase p = static_cast<phase>(state.range(1));
     phaseSetup s(n);
+    if (s.library.numStrokes() == 0) {
+        state.SkipWithError(("no strokes read from " + kEnglish1).c_str());
+        return;
+    }
     quietStdout quiet;
     stylusEnhancement& e = s.enhancement;
     // Velocity synthesis makes the query ready for integration and
